The card table benchmarks only measure tables at their design size. View > Fit Table to Window scales each table to the workspace and reads its card pictures again for the new size, so a slowdown on that path goes unnoticed today.

Please also time the automatic cast of each of the eight spreads and the manual Celtic Cross with tables fitted to the workspace. Time turning the setting on and off over an open table of each spread as well. The new runs should report the scale the table was fitted to. The existing benchmarks must keep their names and what they measure.

Both benchmarks start with a plain `Bench bench;`, whose host resizes its workspace to 1030 by 760 and shows it. Nothing in that setup asks for fitted tables, and `setTablesFitWorkspace` is documented as off unless set. So every table measured today opens at its design size, at scale 1.

The fitted view is not just the same work at another size. `CardTable::setScale` is documented to scale places, box sizes and numbers, and to read the cards again for the scaled size, from the files at twice the card size where more pixels are needed. That means image loading on top of layout, and it is probably the more expensive part. A regression there would leave both present benchmarks unchanged.

The setting belongs to the workspace, so the host is the right place for it. I give `BenchHost` a `TableSizing` argument and have it call `setTablesFitWorkspace` before the workspace is shown. A table then opens the way it does for a user who turned the menu entry on earlier. Calling `setScale` on the table myself would skip the window code that works out the scale and refits, which is part of what I want to time.

In the design case I make no call at all, rather than passing false. False should be equivalent, but I don't know whether the function does some work on the workspace even then. With the call left out, the existing runs keep exactly the setup they have now, and their figures stay comparable with older ones.

`Bench` has to pass the choice on, so it gets an explicit constructor that initialises `host` only. The other members keep their default initialisers and their declaration order. I give the constructor no default argument, so each benchmark states which sizing it measures.

Another way would be a second argument on the registered benchmark, giving names such as automaticCast/0/1. That would also rename the existing runs, because automaticCast/0 would become automaticCast/0/0, and any comparison by name would break. I move the two bodies into `runAutomaticCast` and `runManualCelticCross` instead, and keep `automaticCast` and `manualCelticCross` as thin functions that pass `TableSizing::Design`. The fitted variants are separate functions with names of their own.

One effect on callers remains. Benchmark filters are unanchored regular expressions, so a filter of automaticCast now also selects `automaticCastFitted`. Anyone who wants only the old runs has to write automaticCast/ with the slash, or anchor the manual one with a dollar sign. I accept that, since the shared prefix also makes it easy to run the pair side by side.

A fitted time means little without its scale. `fittedTableScale` takes the smaller of the two ratios and caps it at 2. If a table's design size were 1500 by 1000 pixels and the whole 1030 by 760 were available, the ratios would be about 0.69 and 0.76, and the table would be drawn at about 0.69. A table of 400 by 300 would give about 2.58 and 2.53, so the cap would hold it at 2. These sizes are only illustrations, but they show that two spreads can do quite different work under the same setting.

So the fitted runs put the table's scale into a counter named scale. Take spread index 0: today there is only automaticCast/0, timed at scale 1 with no counter. Afterwards automaticCast/0 still prints the same columns for itself, and automaticCastFitted/0 appears with its own time and the scale it reached. The counter is written after `PauseTiming`, so it does not enter the measured time, and it has to be read before `closeAll` destroys the table.

The counter also guards against a quiet mistake. I expect the table to be fitted by the time `openAutomaticCast` returns, but the fit could depend on an event that has not been delivered yet. That still has to be checked. If it happened, the counter would read 1 for spreads that clearly should be scaled, and the benchmark would not pass off a design-size time as a fitted one.

The manual reading deserves a fitted run for a different reason. The table is documented to be refitted whenever its design size changes, and the board sizes the table as it places each card. Completing a Celtic Cross may therefore refit several times, each time reading the cards already laid. Whether it does depends on whether that spread keeps a fixed table size, which I have not confirmed, but the run measures the cost either way.

There I cannot safely ask the board for its table once the picks are done, because the board closes itself on completion and its window deletes it. I look the table up with `findChild` on the workspace instead, while timing is paused. If no table is found, the counter is simply left out and no null pointer is dereferenced.

The switch itself is a third path, because a user with a table already open pays for the rescaling alone, without a draw or a record being written. `fitTableSwitch` opens one table per spread before the loop, then turns fitting on, repaints, turns it off and repaints again. Each iteration ends at the design size, so the next one starts from the same state. The repaints are synchronous, as in the automatic cast, so painting is included. This benchmark reads the scale inside the timed loop, between the two halves, because pausing there would cost more than reading one double.

This is a benchmark program, so I add no unit test. What needs confirming is that all eight indices appear for `automaticCast`, `automaticCastFitted` and `fitTableSwitch`, that both manual runs appear, and that the scale counter shows up only on the fitted and switch runs, above 0 and at most 2. The header comment says each iteration casts and then closes everything, which is not true of the switch, so it has to describe that exception.

@@ -5,7 +5,9 @@
  * and settings kept in a temporary folder. BenchHost supplies a shown 1030×760 MDI workspace and
  * keeps the last reading text. Each iteration resets and chooses the cast and runs it; every
  * subwindow is then closed with timing paused, so the next iteration starts from an empty
- * workspace.
+ * workspace. The casts run with the tables at their design size and again fitted to the workspace
+ * (View > Fit Table to Window); fitTableSwitch instead keeps one table open and times that setting
+ * turned on and off.
  */
 #include "NullServices.h"
 #include "content/SpreadCatalogue.h"
@@ -27,14 +29,21 @@
 
 namespace {
 
+// How the workspace shows its card tables: at their design size, or scaled to fill it as View > Fit
+// Table to Window does.
+enum class TableSizing { Design, Fitted };
+
 class BenchHost final : public ReadingHost
 {
 public:
-    BenchHost()
+    explicit BenchHost(TableSizing sizing)
     {
         // The workspace is sized and shown, so the subwindows opened in it are laid out and
         // painted as on screen.
         m_workspace.resize(1030, 760);
+        // Fitting is off unless set, so the design size needs no call.
+        if (sizing == TableSizing::Fitted)
+            setTablesFitWorkspace(&m_workspace, true);
         m_workspace.show();
     }
     QMdiArea* workspace() override { return &m_workspace; }
@@ -74,6 +83,10 @@
     AppContext context{reading, folder, random, clock, notifier, pause, urlOpener, QString(), settings};
     BenchHost host;
 
+    explicit Bench(TableSizing sizing)
+        : host(sizing)
+    { }
+
     void closeAll()
     {
         host.workspace()->closeAllSubWindows();
@@ -85,9 +98,9 @@
 
 // The automatic cast of a spread, from the command to the table painted, the pause excluded, the temporary record
 // written as the program does.
-void automaticCast(benchmark::State& state)
-{
-    Bench bench;
+void runAutomaticCast(benchmark::State& state, TableSizing sizing)
+{
+    Bench bench(sizing);
     const Spread& spread = *SpreadCatalogue::instance().at(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         bench.reading.resetForNewCast();
@@ -97,19 +110,34 @@
         table->repaint();
         benchmark::DoNotOptimize(table);
         state.PauseTiming();
+        // The fitted scale decides how large the pictures are read and painted, so it is reported
+        // beside the time.
+        if (sizing == TableSizing::Fitted)
+            state.counters["scale"] = table->scale();
         bench.closeAll();
         state.ResumeTiming();
     }
     state.SetLabel(spread.name.toStdString());
 }
-// DenseRange(0, 7) gives eight runs, one for each catalogue index, each labelled with its spread
-// name.
+
+void automaticCast(benchmark::State& state)
+{
+    runAutomaticCast(state, TableSizing::Design);
+}
+
+void automaticCastFitted(benchmark::State& state)
+{
+    runAutomaticCast(state, TableSizing::Fitted);
+}
+// DenseRange(0, 7) gives each of the two eight runs, one for each catalogue index, each labelled
+// with its spread name.
 BENCHMARK(automaticCast)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(automaticCastFitted)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 // A whole manual Celtic Cross: the board opened, ten picks, the completion.
-void manualCelticCross(benchmark::State& state)
-{
-    Bench bench;
+void runManualCelticCross(benchmark::State& state, TableSizing sizing)
+{
+    Bench bench(sizing);
     const Spread& spread = *SpreadCatalogue::instance().at(0);
     for (auto _ : state) {
         bench.reading.resetForNewCast();
@@ -120,11 +148,51 @@
         for (int i = 0; i < spread.cardCount(); ++i)
             board->faceDownCard(i)->click();
         state.PauseTiming();
+        // The board closes itself after the last pick, so the table is looked up in the workspace.
+        const CardTable* table = bench.host.workspace()->findChild<CardTable*>();
+        if (sizing == TableSizing::Fitted && table)
+            state.counters["scale"] = table->scale();
         bench.closeAll();
         state.ResumeTiming();
     }
 }
+
+void manualCelticCross(benchmark::State& state)
+{
+    runManualCelticCross(state, TableSizing::Design);
+}
+
+void manualCelticCrossFitted(benchmark::State& state)
+{
+    runManualCelticCross(state, TableSizing::Fitted);
+}
 BENCHMARK(manualCelticCross)->Unit(benchmark::kMillisecond);
+BENCHMARK(manualCelticCrossFitted)->Unit(benchmark::kMillisecond);
+
+// View > Fit Table to Window turned on and off again over one open table, painted after each turn.
+// The cast that fills the table runs once, before the timed part.
+void fitTableSwitch(benchmark::State& state)
+{
+    Bench bench(TableSizing::Design);
+    const Spread& spread = *SpreadCatalogue::instance().at(static_cast<int>(state.range(0)));
+    bench.reading.resetForNewCast();
+    chooseCast(bench.reading, spread, CastOptions{false, false, true}, CastWay::Automatic);
+    CardTable* table = openAutomaticCast(bench.context, bench.host);
+    table->repaint();
+    double fittedScale = 0;
+    for (auto _ : state) {
+        setTablesFitWorkspace(bench.host.workspace(), true);
+        table->repaint();
+        fittedScale = table->scale();
+        // Back at the design size, every iteration starts from the same table.
+        setTablesFitWorkspace(bench.host.workspace(), false);
+        table->repaint();
+    }
+    state.counters["scale"] = fittedScale;
+    state.SetLabel(spread.name.toStdString());
+    bench.closeAll();
+}
+BENCHMARK(fitTableSwitch)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
